The items ranger tests only ever lay pictures whose pixels are fully opaque or fully clear, at whole-number positions, so the exact limits of picking go unchecked. Extend them to cover the alpha at which a pixel starts to count, the outermost pixels of a picture, and positions that need rounding. They should also cover a hover that moves onto clear pixels of the hovered item, and a press while the hovered item lies under another or after the cursor has left. A one-pixel or one-step slip would make items hard to click without failing a test.

The fixture decides what these tests can say about picking. `ItemPictureApp::GetImage` fills a 20 by 20 picture with 0xFF336699, and only a file name containing "hollow" changes that, by writing 0x00000000 into columns 0 to 9. So a pixel has either alpha 255 or alpha 0, and any threshold between the two satisfies such pictures equally well.

The program does have a threshold. `ItemVisualProperty::hit_test` is declared as accepting a point inside the bounds on a pixel of alpha 100 or more, and the ranger probably picks through it. If someone turned that comparison into a strict one, or moved it to 128, a picture of alpha 0 and 255 would give the same answers as before. The useful values are 99 and 100, one on each side of the limit.

The position has a similar limit. `lay` takes a `Point`, which is a `math::Point2<int>`, and casts both coordinates to float, so the items it lays sit on whole pixels. The property's `bounds` is documented to round the position half away from zero, with left and top inside and right and bottom outside. A whole position cannot distinguish rounding from truncation.

I let the file name choose the left half through one small function that returns the pixel word. The name "hollow" keeps 0x00000000, "faint" gives 0x63336699, which is alpha 99, and "tinted" gives 0x64336699, which is alpha 100. Any other name gives 0xFF336699, the same word as the right half, so pictures such as "can" stay fully opaque. Three separate branches inside `GetImage` would repeat the row loop, while a single word per name keeps the loop in one place.

An alternative is to call `hit_test` on the visual property directly. That would check the property but not what the player experiences, which is whether the ranger consumes a move and which item it hovers. I therefore send the new cases through `move_to` and `press` and read `ranger.hovered()`, the recorded hover calls and the recorded clicks.

For the alpha limit, I lay a faint item at (0, 0) and a tinted one at (100, 0). A move to (5, 5) falls on alpha 99 and must not be consumed, whereas (105, 5) falls on alpha 100 and must hover the tinted item. Under the present `GetImage` a picture called "faint" is opaque everywhere, so the same move to (5, 5) would be consumed, which shows that the case cannot be written without the new pictures. A move to (15, 5) in between proves that the faint item is pickable on its opaque half, so the miss cannot come from an item that is broken altogether.

For the edges, one item at (100, 200) covers x from 100 to 119 and y from 200 to 219. The four corner pixels must hit. The points (99, 200), (100, 199), (120, 219) and (119, 220) each lie one pixel outside and must miss. Before each miss I put the cursor back on the item at (110, 210), because a miss with nothing hovered would exercise only the pick, while this way the hover has to be given up as well.

Fractional positions need a way into the fixture. An overload of `lay` taking a `math::Point2<float>` is tempting, but a call such as `lay("can", {0, 0})` would then match both overloads equally and fail to compile. A separately named `lay_at` with two float parameters avoids that, and `lay` passes its cast coordinates on to it, so an item is still built in one place.

At (99.5, 200.25) the picture has to start at (100, 200). That makes (99, 205) a miss, (100, 200) and (119, 205) hits, and (120, 205) a miss. Truncation would start it at x = 99 and fail the first and third of these. The negative side matters separately, since -0.5 rounds to -1 when halves go away from zero but to 0 when they go up. At -0.5 the picture therefore ends at x = 18, and the point (19, 5) tells the two rules apart.

The hover that sticks has its own pixel question. An implementation that kept the hovered item while the cursor is merely inside its rectangle would look right with opaque pictures. I place a cup at x = 95 and a hollow item at x = 100, hover the hollow one at (112, 5), and move to (105, 5), which is inside the hollow picture but on its clear half. The hover has to pass to the cup. A second hollow item at x = 200 has nothing below it, so moving from (215, 5) to (205, 5) has to leave the cursor on no item at all. It uses the name "hollow_box", which still contains "hollow" and so gets the clear half while having a picture of its own.

That case also compares the whole list of hover calls. The ranger's callback is documented to say true when the cursor enters an item and false when it has left every item, so the list should be three entries with true followed by one false for the lone item. The cup taking over from the hollow item, and the lone item taking over from the cup, must not add leaving calls. Comparing the full vector catches a call too many as well as one too few.

For clicks, the press test lays a single item, "can", so the hovered item and the topmost item are always the same. With one item at x = 0 and a later one at x = 10, moving from (5, 5) to (15, 5) leaves the first hovered although the second is on top, and the press must report the first. After a move to (25, 5) the press must report the second. Once the cursor has moved off to (300, 300) a press must be passed on, and that also holds when the input's cursor is put back over an item without a move event, because the press acts on the hover and a move is what sets it. The present test already expects an unhovered press to be passed on.

Two tests now record clicks, so I make `clicks` a member of the fixture and put the handler into `listen_for_clicks`. I do not install it in the constructor, because the existing press test presses once before any handler is set, and that check has to keep its meaning. The local vector in that test gives way to the member, and its expectations stay as they are.

I leave out some behaviour that the declarations do not settle: what a press on a hovered item answers when no click handler is set, and what happens to an item that is hidden or taken out of the item system while it is hovered. Writing an expectation there would be a guess. I also include `<cstdint>`, since the picture code names `std::uint32_t` directly, and I correct the comments that describe the pictures as simply opaque or clear.

@@ -1,9 +1,10 @@
 // The items ranger: the item under the cursor (the later in the item system
-// on top, only where its picture is opaque), the hover that sticks while its
+// on top, only where its picture has alpha 100 or more), the hover that sticks while its
 // pixels are under the cursor, and the click on the hovered item.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <utility>
@@ -26,22 +27,30 @@
 using Point = math::Point2<int>;
 using Item = std::shared_ptr<logic::Item>;
 
-// Every item picture is 20 by 20 opaque pixels; a "hollow" one is clear on
-// its left half.
+// Every item picture is 20 by 20 pixels and opaque on its right half; the file name decides how
+// clear the left half is.
 class ItemPictureApp : public Kite::KiteAppBase {
  public:
-  // The file name only decides between an opaque and a half-clear picture, so the tests need no
-  // image files. Each call makes a new image.
+  // Only the left half depends on the file name, so the tests need no image files. Each call makes
+  // a new image.
   Kite::MemoryImage* GetImage(const std::string& file_name, bool) override {
     auto* image = new Kite::MemoryImage(this);
     image->Create(20, 20);
     std::uint32_t* bits = image->GetBits();
     std::fill_n(bits, 20 * 20, 0xFF336699u);
-    // Columns 0 to 9 of each row get alpha zero, which the ranger must treat as not belonging to
-    // the item.
-    if (file_name.find("hollow") != std::string::npos)
-      for (int y = 0; y < 20; ++y) std::fill_n(bits + y * 20, 10, 0x00000000u);
+    // Columns 0 to 9 of each row.
+    for (int y = 0; y < 20; ++y) std::fill_n(bits + y * 20, 10, left_half(file_name));
     return image;
+  }
+
+ private:
+  // The ranger must treat a pixel below alpha 100 as not belonging to the item: "hollow" is clear,
+  // "faint" has alpha 99 and "tinted" alpha 100. Any other picture is opaque here too.
+  static std::uint32_t left_half(const std::string& file_name) {
+    if (file_name.find("hollow") != std::string::npos) return 0x00000000u;
+    if (file_name.find("faint") != std::string::npos) return 0x63336699u;
+    if (file_name.find("tinted") != std::string::npos) return 0x64336699u;
+    return 0xFF336699u;
   }
 };
 
@@ -57,8 +66,13 @@
 
   // Picture names differ so that each item has a picture of its own.
   Item lay(const std::string& picture, Point at) {
+    return lay_at(picture, static_cast<float>(at.x), static_cast<float>(at.y));
+  }
+
+  // For a position between pixels, which decides by rounding where the picture starts.
+  Item lay_at(const std::string& picture, float x, float y) {
     auto item = std::make_shared<logic::Item>("trash");
-    item->set_position(static_cast<float>(at.x), static_cast<float>(at.y));
+    item->set_position(x, y);
     add_item_visual_property(item, picture);
     // Added last, with position and picture already in place. The order of lay() calls becomes the
     // order in the item system and so decides which item lies on top.
@@ -77,6 +91,11 @@
   bool press() {
     kite::SelectPressEvent press(input);
     return ranger.do_process_event(press).get();
+  }
+
+  // Not done in the constructor, so a test can also press while there is no handler.
+  void listen_for_clicks() {
+    ranger.set_on_click([this](const Item& item) { clicks.push_back(item); });
   }
 
   // Read from the item's own visual property rather than from the ranger, so the tests check the
@@ -95,6 +114,7 @@
   ItemsRangerControl ranger{level, items};
   kite::Input input;
   std::vector<std::pair<Item, bool>> hovers;
+  std::vector<Item> clicks;
 };
 
 // Picture items all share one depth: the later item lies on top.
@@ -148,11 +168,68 @@
   EXPECT_EQ(ranger.hovered(), hollow);
 }
 
+TEST_F(ItemsRangerTest, AlphaOneHundredIsTheFaintestThatIsPicked) {
+  // Both pictures are opaque on the right half; their left halves lie one step of alpha apart.
+  const Item faint = lay("faint", {0, 0});
+  const Item tinted = lay("tinted", {100, 0});
+  EXPECT_FALSE(move_to({5, 5})) << "alpha 99 counts as clear";
+  EXPECT_EQ(ranger.hovered(), nullptr);
+  EXPECT_TRUE(move_to({15, 5}));
+  EXPECT_EQ(ranger.hovered(), faint);
+  EXPECT_TRUE(move_to({105, 5})) << "alpha 100 belongs to the item";
+  EXPECT_EQ(ranger.hovered(), tinted);
+}
+
+TEST_F(ItemsRangerTest, ThePictureEndsBeforeItsRightAndBottomEdges) {
+  // Covers x from 100 to 119 and y from 200 to 219.
+  const Item can = lay("can", {100, 200});
+  for (const Point corner : {Point{100, 200}, Point{119, 200}, Point{100, 219}, Point{119, 219}}) {
+    EXPECT_TRUE(move_to(corner)) << corner.x << ", " << corner.y;
+    EXPECT_EQ(ranger.hovered(), can);
+  }
+  for (const Point outside : {Point{99, 200}, Point{100, 199}, Point{120, 219}, Point{119, 220}}) {
+    // Starting on the item, so that the hover must be given up and not merely fail to begin.
+    EXPECT_TRUE(move_to({110, 210}));
+    EXPECT_FALSE(move_to(outside)) << outside.x << ", " << outside.y;
+    EXPECT_EQ(ranger.hovered(), nullptr);
+  }
+}
+
+TEST_F(ItemsRangerTest, APositionBetweenPixelsIsRoundedHalfAwayFromZero) {
+  lay_at("can", 99.5F, 200.25F);
+  EXPECT_FALSE(move_to({99, 205}));
+  EXPECT_TRUE(move_to({100, 200}));
+  EXPECT_TRUE(move_to({119, 205}));
+  EXPECT_FALSE(move_to({120, 205}));
+  // From -0.5 the picture starts at -1 and so ends at 18; rounding halves up would end it at 19.
+  lay_at("bottle", -0.5F, 0.0F);
+  EXPECT_TRUE(move_to({18, 5}));
+  EXPECT_FALSE(move_to({19, 5}));
+}
+
+TEST_F(ItemsRangerTest, TheHoverDoesNotStickToClearPixels) {
+  // The cup covers x from 95 to 114. The hollow items are clear from 100 to 109 and from 200 to
+  // 209, and opaque on the ten columns after.
+  const Item cup = lay("cup", {95, 0});
+  const Item hollow = lay("hollow", {100, 0});
+  const Item lone = lay("hollow_box", {200, 0});
+  EXPECT_TRUE(move_to({112, 5}));
+  EXPECT_EQ(ranger.hovered(), hollow);
+  EXPECT_TRUE(move_to({105, 5})) << "still inside the hollow picture, but on its clear half";
+  EXPECT_EQ(ranger.hovered(), cup);
+  EXPECT_FALSE(highlighted(hollow));
+  EXPECT_TRUE(move_to({215, 5}));
+  EXPECT_EQ(ranger.hovered(), lone);
+  EXPECT_FALSE(move_to({205, 5})) << "nothing lies below this one";
+  EXPECT_EQ(ranger.hovered(), nullptr);
+  const std::vector<std::pair<Item, bool>> expected{{hollow, true}, {cup, true}, {lone, true}, {lone, false}};
+  EXPECT_EQ(hovers, expected);
+}
+
 TEST_F(ItemsRangerTest, APressReportsTheHoveredItemAndNothingElse) {
-  std::vector<Item> clicks;
   const Item can = lay("can", {0, 0});
   EXPECT_FALSE(press()) << "no handler yet";
-  ranger.set_on_click([&](const Item& item) { clicks.push_back(item); });
+  listen_for_clicks();
   // A handler alone is not enough: until a move has set the hovered item, the press is passed on
   // and nothing is reported.
   EXPECT_FALSE(press()) << "nothing hovered";
@@ -165,5 +242,22 @@
   EXPECT_EQ(clicks, std::vector<Item>{can});
 }
 
+TEST_F(ItemsRangerTest, APressFollowsTheHoverAndNotTheTopmostItem) {
+  listen_for_clicks();
+  const Item a = lay("can", {0, 0});
+  const Item b = lay("bottle", {10, 0});
+  move_to({5, 5});
+  move_to({15, 5});
+  EXPECT_TRUE(press()) << "b lies on top here, a keeps the hover";
+  move_to({25, 5});
+  EXPECT_TRUE(press());
+  move_to({300, 300});
+  EXPECT_FALSE(press()) << "the cursor has left every item";
+  input.set_cursor({5, 5});
+  EXPECT_FALSE(press()) << "over a again, but no move has told the ranger";
+  const std::vector<Item> expected{a, b};
+  EXPECT_EQ(clicks, expected);
+}
+
 }  // namespace
 }  // namespace corva::tidewell::gui
